The settings store's tests stop at the moment a write fails. Nothing checks that a value held only in memory after that failure reaches the file once the path is free and another key is set. Pin this down, because losing such a value would go unnoticed until a restart.

The failed-write case ends with the store and the file disagreeing. `d.integer("a")` reads 2 although nothing was stored, and `Container::is_directory(file)` confirms that a folder still occupies the path. The comment there says that memory is changed before the write and not rolled back. That choice is only useful if a later successful write carries the value to disk, and these checks end before any such write.

I want a separate case that continues from that state. It stores `a` as 1, puts a folder at the path, and asserts that setting `a` to 2 fails. It then removes the folder and sets a different key, `b`, to 3. Using another key matters: setting `a` again would store 2 by itself and say nothing about the value left over from the failure. Appending these steps to the existing case would be shorter, but a test with its own name shows directly which promise broke. Clearing the path needs no new helper, since `Container::remove` takes a whole folder as well as a file.

The result has to be read through a second `UserDefaults` on the same path, because `d` would answer 2 for `a` from memory even if the file lacked it. With the present checks, the sequence ends at `a` reading 2 in memory with a folder at the path. With the new case, the fresh instance must read 2 for `a` and 3 for `b`. A store that wrote only the key just set would pass the present failed-write case but fail on `a` here.

This rests on each write saving the whole store, which is probably how it works, given that the value stays in memory; the new case confirms it. Both setup steps and the final write are asserted, so a problem with the folder cannot pass for a lost value. The comment at the top of the file lists what the cases cover, so it should mention the write after a failed one too.

@@ -2,7 +2,8 @@
  * Checks the settings store against real files in temporary folders. Many cases write through one
  * instance and read through a second one on the same path, since the first would answer from
  * memory and prove nothing about the file. The others look at conversions between kinds, damaged
- * files, failed writes, the shared store of the container and writers on several threads.
+ * files, failed writes and the write that follows one, the shared store of the container and
+ * writers on several threads.
  */
 #include "platform/base/user_defaults.h"
 
@@ -116,6 +117,23 @@
   EXPECT_TRUE(Container::is_directory(file));
 }
 
+TEST(UserDefaults, WriteAfterAFailedOneStoresTheEarlierValueToo) {
+  TempDir dir;
+  fs::path file = dir.path() / "d.json";
+  UserDefaults d(file);
+  ASSERT_TRUE(d.set_integer("a", 1).ok());
+  ASSERT_TRUE(Container::remove(file).ok());
+  ASSERT_TRUE(Container::create_directories(file).ok());
+  ASSERT_FALSE(d.set_integer("a", 2).ok());
+  // The path is free again. Another key is set, since setting "a" once more would store it anyway
+  // and prove nothing about the value left in memory.
+  ASSERT_TRUE(Container::remove(file).ok());
+  ASSERT_TRUE(d.set_integer("b", 3).ok());
+  UserDefaults again(file);
+  EXPECT_EQ(again.integer("a"), 2);
+  EXPECT_EQ(again.integer("b"), 3);
+}
+
 TEST(UserDefaults, StandardLivesInThePreferencesFolderOfTheContainer) {
   TempDir dir;
   // standard() works out its path on each call, so under this root it gives a new store inside the
